When the preview pane gets a Load or Clear request while its picture is drawing, the request is put off. It can then run after a newer request that was made once the drawing had ended, so an older file replaces the one chosen last. A put-off request also re-queues itself for as long as the drawing handles events, which wastes processor time.

The latest request should decide what the pane shows. A put-off request that is superseded should be forgotten, without loading its file or reporting its errors. If a newer direct load fails, the waiting request should still run.

LoadFromFile and Clear both check drawing_ first. If a Draw is in progress, they hand themselves to QTimer::singleShot with a delay of 0 and return. Otherwise they change picture_ at once and call Attach. Putting the request off is right, because replacing the document inside its own Draw would pull it away from under that call. The trouble is what happens to the request afterwards.

The first problem is order. A request that has been put off is an anonymous timer that nothing can reach again. Suppose LoadFromFile("a.gif") arrives during a Draw, the Draw ends, and the same stretch of code then calls LoadFromFile("b.gif") before control returns to the event loop. drawing_ is false by then, so b.gif loads immediately. The timer for a.gif fires later, finds drawing_ false as well, and loads a.gif over it. The user asked for b.gif last and ends up looking at a.gif. With Clear as the second call, the pane is emptied and then fills again.

The second problem is the retry. The comment in LoadFromFile says that the picture can be waiting for its first frame inside Draw, so Draw probably handles events while it waits. In that case the zero-delay timer fires inside the Draw, LoadFromFile sees drawing_ still set, and it posts another zero-delay timer. This repeats on each pass of the inner event loop until the frame arrives. No pass can achieve anything, because the flag cannot change before Draw returns.

Both problems have one cause: the pane queues a request without remembering it, and the end of the Draw does not release it. I want one waiting request that can be found, replaced, dropped and started. Redraw already has an object whose destructor clears drawing_ on every way out of the block, so that is the natural point at which to start the request.

The obvious home for this state is a member of TPreviewPane, but a child QTimer with a fixed object name does the job without touching the class declaration. QTimer has its own meta-object, so findChild can look for exactly that type, and Qt::FindDirectChildrenOnly keeps the search to the pane's own children. Ownership comes for free too: a request still waiting when the pane goes away is deleted with it, just as today's single-shot timers are tied to the pane by their context object.

I considered keeping a list of requests and running them in turn. That would keep today's behaviour when several requests arrive in one Draw, but it would load files that nobody wants any more, and a direct request would need to know whether it comes from that list before it could drop the rest. With a single slot, the rule is simply that the newest request wins. The cost is that if a good file and then an unreadable one are requested during the same Draw, the good one is no longer loaded; the previous picture stays and the error for the second is reported. I accept that, since the first file had already been superseded.

Creating the timer and starting it are separate steps. DeferRequest deletes any older request and creates a stopped single-shot timer. StartDeferredRequest, called from the destructor of TReset after the flag is cleared, starts it with a delay of 0. The request still runs from the event loop and not from inside Redraw, so it does not replace the graphic while Redraw is still on the stack. During the wait no timer is running, so the repeated wake-ups disappear.

Another Draw may begin between starting the timer and its timeout, and handle events itself. The timeout then arrives with drawing_ set, LoadFromFile defers once more, and the new timer stays stopped until that Draw ends. For this to work, the handler must give up the slot before it runs the request. It therefore clears the timer's object name and calls deleteLater, so that DropDeferredRequest cannot delete a timer whose own handler is still executing.

The position of the drop in LoadFromFile matters. It comes after picture_.LoadFromFile has returned, so a direct load that throws leaves the waiting request in place. In the example above, if b.gif cannot be read, its error goes to the caller and a.gif is still loaded afterwards, as it is today. If b.gif loads, the timer for a.gif is deleted and b.gif stays. The drop also comes before Attach, because the Redraw that Attach calls may itself receive a new request, and that one must survive.

Clear has no such condition: emptying the pane is meant to succeed, so it drops the waiting request first and then clears picture_. A Clear made during a Draw replaces a waiting load in the same way, and a load made after it replaces the Clear.

Errors from a deferred load still go through Guarded to the default error report. A deferred Clear now runs inside Guarded as well, which it did not before; I expect no visible difference, since clearing should not throw. If Draw throws, the TReset destructor still clears the flag and starts the waiting request, so the failure does not strand it.

A test needs a graphic whose Draw calls back into the pane. With a.gif requested during Draw and b.gif loaded directly before events are processed, Shown() should have b.gif's size both before and after processing. The same sequence with a missing b.gif should end with a.gif, and with a direct Clear it should end with a null image. A fourth case should request a load inside Draw, process events there several times, and check that the picture is unchanged until Draw returns and is replaced once events run afterwards.

@@ -1,13 +1,17 @@
 /*
  * Shows one picture from the picture system. Attach hooks the graphic's change callback to Redraw.
  * Redraw has the graphic draw itself onto frame_ over the window colour and copies that bitmap
- * into shown_, which paintEvent centres. While drawing_ marks a Draw in progress, Load and Clear
- * requests are queued on the event loop instead of run inside it.
+ * into shown_, which paintEvent centres. While drawing_ marks a Draw in progress, the latest Load
+ * or Clear request waits in a child timer of the pane, which Redraw starts when the Draw is over.
+ * A Load that succeeds or a Clear made outside a Draw drops the waiting request, so that an older
+ * request never replaces the outcome of a newer one.
  */
 #include "app/window/PreviewPane.h"
 
 #include <QPainter>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <QTimer>
 
 #include "app/window/ErrorReport.h"
@@ -37,6 +41,44 @@
   return image;
 }
 
+namespace {
+
+const char kDeferredRequestName[] = "deferredRequest";
+
+// The Load or Clear request that waits for the pane's Draw to end, or null. It is a child timer
+// of the pane under the name above; there is at most one.
+QTimer* DeferredRequest(const QWidget& pane) {
+  return pane.findChild<QTimer*>(QString::fromLatin1(kDeferredRequestName), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the waiting request, whether its timer has been started or not.
+void DropDeferredRequest(const QWidget& pane) {
+  delete DeferredRequest(pane);
+}
+
+// Keeps the request until StartDeferredRequest, in place of an older one. The timer stays
+// stopped until then: firing during the Draw could only put the request off again.
+void DeferRequest(QWidget& pane, std::function<void()> request) {
+  DropDeferredRequest(pane);
+  auto* timer = new QTimer(&pane);
+  timer->setObjectName(QString::fromLatin1(kDeferredRequestName));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &pane, [timer, request = std::move(request)] {
+    // The request no longer waits: without its name the timer is not found, and so not deleted,
+    // by the Load or Clear that runs inside this very handler.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    Guarded(request);
+  });
+}
+
+// Has the event loop carry out the waiting request, when there is one.
+void StartDeferredRequest(const QWidget& pane) {
+  if (QTimer* timer = DeferredRequest(pane)) timer->start(0);
+}
+
+}  // namespace
+
 TPreviewPane::TPreviewPane(QWidget* parent) : QWidget(parent) {}
 
 TPreviewPane::~TPreviewPane() {
@@ -49,18 +91,22 @@
   if (drawing_) {
     // The picture is inside its own Draw (waiting for its first frame): replacing it now
     // would pull the document from under that call.
-    QTimer::singleShot(0, this, [this, path] { Guarded([&] { LoadFromFile(path); }); });
+    DeferRequest(*this, [this, path] { LoadFromFile(path); });
     return;
   }
   picture_.LoadFromFile(path);
+  // Only a load that succeeded supersedes the waiting request. Attach comes after this, since
+  // its Draw may bring a newer request.
+  DropDeferredRequest(*this);
   Attach();
 }
 
 void TPreviewPane::Clear() {
   if (drawing_) {
-    QTimer::singleShot(0, this, [this] { Clear(); });
+    DeferRequest(*this, [this] { Clear(); });
     return;
   }
+  DropDeferredRequest(*this);
   picture_.Clear();
   Attach();
 }
@@ -83,11 +129,16 @@
   TGraphic* graphic = picture_.Graphic();
   if (graphic && !frame_.Empty() && !drawing_) {
     drawing_ = true;
-    // Clears drawing_ on every way out of this block, exceptions included.
+    // Clears drawing_ and releases the waiting request on every way out of this block,
+    // exceptions included.
     struct TReset {
+      const QWidget& pane;
       bool& flag;
-      ~TReset() { flag = false; }
-    } reset{drawing_};
+      ~TReset() {
+        flag = false;
+        StartDeferredRequest(pane);
+      }
+    } reset{*this, drawing_};
     TCanvas& canvas = frame_.Canvas();
     const QColor background = palette().color(QPalette::Window);
     canvas.BrushColor = static_cast<TColor>(background.red() | (background.green() << 8) | (background.blue() << 16));
